A late-bound property put on a RecordingObject is meant to be logged and change nothing. On some members it is handled like a read or a method call: a put on Remove can delete an item, a put on Item or the default member is treated as an item lookup that can fail, and others get a value back. A put should succeed without an answer or any effect on the items, unless a failure is planned for that member. Otherwise tests blame the wrong code.

InvokeMember logs the call, raises a planned failure, and then chooses an answer by the member's name alone. The kind argument goes into the log but plays no part in the choice. The closing comment says that a property put is logged and stores nothing, but that holds only for a put that falls through the whole chain, meaning one on a member without a branch of its own and without a result set. A put on Item, the default member, Count or Remove runs the same code as a read or a method call.

Take an object with three items, A, B and C. A DISPATCH_PROPERTYPUT on Remove with the value 2 currently reaches RemoveAt, which takes 2 as a position and erases B, so Count then gives 2. With the new check the put returns S_OK and all three items remain. A put on Item with the value 7 currently goes to ItemAt, where 7 is probably read as a 1-based position and refused as a bad index. Afterwards that put succeeds as well. A put on Count currently fills result with 3, and a put on a member with a result set hands that result back. In both cases result now stays as it came in.

I place the check after Record and RaiseIfFailing, so a put still appears in the log and a failure planned with FailAt still reaches the caller. Checking kind before those two calls would lose both, and tests that make a reference assignment fail probably depend on them. Refusing puts on Item or Remove with DISP_E_MEMBERNOTFOUND would be stricter, but the comment already promises that a put is logged and otherwise ignored, so I make that true for these members instead of introducing a new refusal.

The condition needs care because kind is a set of flags. Late-bound reads in this program pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, and a caller may also combine a put flag with a read flag. CheckNamedArguments treats such a combined call as one that may still be a read, so I follow the same rule: only a call with a put flag and neither read flag counts as a put. Both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF are covered. A small local function, OnlyPuts, holds the test and keeps InvokeMember easy to read. The opening comment of the file and the one at the end of InvokeMember have to follow, since a put no longer gets as far as the search for an answer.

A test should put 2 on Remove and expect three items and one logged call with the put kind. It should also put a value on Item and on Count and expect success with an empty result, and put on a member named in FailAt and expect that failure. A call that combines the put and get flags on Count should still give the number of items.

@@ -1,8 +1,9 @@
 /*
  * Plays metadata objects and an object source for tests, answering with results set beforehand and
  * logging the calls made on them. A late-bound call reaches InvokeMember, which logs it, raises a
- * planned failure if there is one, and only then looks for an answer. The early-bound methods keep
- * their own values, so a name given with SetName does not answer a late-bound "Name"; that needs
+ * planned failure if there is one, and only then looks for an answer. A property put stops short of
+ * that last step: it gets no answer and leaves the items alone. The early-bound methods keep their
+ * own values, so a name given with SetName does not answer a late-bound "Name"; that needs
  * SetResult.
  */
 #include "recording_object.h"
@@ -10,6 +11,18 @@
 #include "late_binding.h"
 
 namespace plov::platform {
+
+namespace {
+
+// Whether a call can be nothing but a property put. The kind is a set of flags: a call that also
+// allows a read or a method call is answered as one, as CheckNamedArguments treats it too.
+bool OnlyPuts(WORD kind) noexcept {
+    const bool puts = kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    const bool reads = kind & (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    return puts && !reads;
+}
+
+}  // namespace
 
 const std::vector<std::wstring>& RecordingObject::DefaultMembers() {
     static const std::vector<std::wstring> members = {
@@ -89,6 +102,9 @@
     // under an empty name, and a failure set for "Item" does not affect it.
     Record(member, kind, &params);
     RaiseIfFailing(member);
+    // A property put is logged but stores nothing, whatever the member. Its value must not be taken
+    // for a position: putting 2 on "Remove" would otherwise remove the second item.
+    if (OnlyPuts(kind)) return S_OK;
     if (member.empty() || member == L"Item") {
         result = ItemAt(params);
     } else if (member == L"Count" && !m_results.count(member)) {
@@ -98,8 +114,7 @@
     } else if (auto found = m_results.find(member); found != m_results.end()) {
         result = found->second;
     }
-    // A member with no result set still succeeds and leaves result untouched. A property put ends
-    // here as well: it is logged but stores nothing.
+    // A member with no result set still succeeds and leaves result untouched.
     return S_OK;
 }
 
